The corner half of the target search is hard to read and risky to tune. The rule for which saddles are too weak to keep is written out three times in `Saddles`, so changing one place can silently leave the others behind. `CornerLook::Measure` samples four squares into parallel arrays and judges them in the same long body, with one branch that cannot be reached. A comment above breaks off mid-sentence and contradicts the sampling. Please restructure this code so that each rule is stated once and each square is judged as a unit. Results for callers must stay exactly the same.

The corner search has two stages here. `Saddles` collects places where the smoothed picture has a balanced saddle, and `CornerLook::Measure` then decides whether a place really looks like a chessboard corner. As far as I can tell both do the right thing, so this is not a bug hunt. The trouble is that the rules are spread out or repeated, which makes the code easy to damage the next time somebody tunes it.

In `Saddles`, the limit of 1/200 of the strongest response is written as `strongest / 200.0F` in three places: in the test inside the pixel loop, in the clean-up after a band, and in the final clean-up. The two clean-ups also repeat the same `erase` and `remove_if` construction, and the comparator that orders by descending `strength` is spelled out once for `nth_element` and again for `sort`. If someone loosened the limit only in the final clean-up, the pixel loop would still refuse the weaker saddles that come after the strongest one, and the change would have only part of its effect.

`Measure` has a different problem. It keeps what it learns about the four squares in `mean`, `values`, `seen`, `cut` and `near`, five arrays that share the index `q`. To know what is true of one square, a reader has to hold all five in mind, together with the `kQuadrants` table that says which steps the index stands for. The sampling, the rule that three seen points are enough, and the colour check are all written in terms of these arrays.

There is also a branch that cannot run. The first check returns zero unless at least one square of each diagonal is whole, so whenever execution gets past it, `count` is at least two. The later `else if (count < 2)` can therefore never be true. It is harmless, but it suggests a case that does not exist, and a reader has to prove that before being able to ignore it.

Finally, the comment at the end of the anonymous namespace describes the sample points as lying 60 % of the way to the square's corners and then stops in the middle of a sentence. The code steps by 0.2 of `u` and `v` from the middle, and the middle is half a step from each side, so the points lie 40 % of the way out. The comment inside `Measure` says 40 % and is right. The broken one should give way to the helpers that the corner search actually needs.

For the saddles I introduce `WeakestKept`, which holds the limit, and `DropWeak`, which applies it to the collected list. The pixel loop calls `WeakestKept` directly, because it tests one response against the strongest so far and has no list to filter. `Stronger` is the shared ordering, and `ParabolaTop` is the former `vertex` lambda with the same arithmetic. I pass `Stronger` to the same standard algorithms over the same ranges, so even candidates of equal strength should end up in the same order as before.

For the corners I use a small struct, `SquareLook`, that records what the picture shows of one square: the values seen, their number, their mean, the value next to the corner, and whether the middle is cut off. `LookAtSquare` fills it from two steps. `Whole` states the rule of three points once, and `OnSide` says whether the square has the expected colour. `Measure` then reads as the decision itself: look at four squares, check that enough of them is seen, compare the diagonals, and check each square against the level.

I considered keeping the arrays and only moving the sampling loop into a function, but such a function would need an output parameter for almost every array and would leave the judging as tangled as it is. I also considered making the helpers private members of `CornerLook`. They need only the smoothed picture and the steps, so keeping them in the anonymous namespace leaves the class declaration alone and exposes nothing new.

The sample points become a table of five offsets, with the middle first and the four others in the same order as the nested loops visit them. That removes the special case that skips the middle's second visit. The order matters slightly, because the mean is a floating-point sum and a different order could change its last bit. Adding zero times a finite step to the middle leaves the point where it is, so the sampled positions are the same too.

Take a corner well inside the picture, with mirrored steps of (40, 0) and (0, 40), dark squares of 40 and light squares of 200, where the squares towards (+i, +j) and (-i, -j) are dark. All five points of each square are seen, `count` is 4, `one` is 40 and `other` is 200. The level is 120 and the contrast is 160, `darkFirst` is true, and the result is 160. The new lines compute the same numbers through `DiagonalMean` and `OnSide`.

Now move that corner to x = 5, with the rest of the picture large enough. The middles of the two left squares fall at x = -15 and their outer points at x = -23 and x = -7, so nothing of either is seen and both count as cut. `count` is 2, which is allowed because the other two squares are cut by the frame. The point next to the corner lies about 2.8 pixels to the left, still inside the picture, and must have the right colour. If the dark one of the left squares shows 200 there, the result is zero under both the present and the new lines.

On the saddle side, a strongest response of 4000 gives a limit of 20, so a saddle of 19 goes and one of exactly 20 stays, because the comparison is strict. For neighbouring responses of 80, 100 and 90 the parabola's curvature is -30 and the offset is about 0.17 pixels towards the larger neighbour. Both follow from arithmetic that I carry over unchanged.

The details that callers depend on need care. The grid search reads the contrast against thresholds such as 0 and 10, and it sometimes asks for the number of squares seen. So `squares` must still be written before any return, and `darkFirst` must still be set only once the diagonals have been compared, even if a square then fails its colour check. Both assignments keep their place in `Measure`. A square that is whole also still ignores its value next to the corner, as it does today, since only squares without enough points fall back on it.

A test should pin the result rather than the structure. A drawn board with one corner inside and one near the frame, measured for contrast, colouring and number of squares, would cover the two examples above, along with the case where the part next to the corner has the wrong colour. For `Saddles`, a picture with one strong and one much weaker crossing would pin the limit, and asking for fewer saddles than there are would pin the order and the cap. All of these should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -47,8 +47,82 @@
            (float(r1[x0]) * (1.0F - fx) + float(r1[x1]) * fx) * fy;
 }
 
-// The four squares around a corner: the middle of each and four points 60 % of the way
-// from it to the square's corners. A chessboard's inner corner has two dark squares on
+// The least response with which a saddle is kept beside the strongest one.
+float WeakestKept(float strongest) {
+    return strongest / 200.0F;
+}
+
+// Drops the saddles too weak beside the strongest one.
+void DropWeak(std::vector<Candidate>& saddles, float strongest) {
+    const float floor = WeakestKept(strongest);
+    saddles.erase(std::remove_if(saddles.begin(), saddles.end(),
+                                 [&](const Candidate& c) { return c.strength < floor; }),
+                  saddles.end());
+}
+
+bool Stronger(const Candidate& a, const Candidate& b) {
+    return a.strength > b.strength;
+}
+
+// Where the parabola through three neighbouring values has its top, counted from the
+// middle one: half a pixel away at most, 0 when it has no top.
+float ParabolaTop(float before, float here, float after) {
+    const float curve = before - 2.0F * here + after;
+    return curve < 0.0F ? std::clamp(0.5F * (before - after) / curve, -0.5F, 0.5F) : 0.0F;
+}
+
+// What the picture shows of one of the four squares around a corner.
+struct SquareLook {
+    std::array<float, 5> values{}; // the first `seen` of them: the points in the picture
+    int seen = 0;
+    float mean = 0.0F;     // of the points seen
+    float atCorner = 0.0F; // the value next to the corner; NaN outside the picture
+    bool cut = false;      // the square's middle outside the picture
+
+    // Enough points seen to tell the square's colour by them.
+    bool Whole() const { return seen >= 3; }
+
+    // Whether the square is on its side of the level: every point seen of a whole one; of
+    // one the frame cuts, the part next to the corner, which must be in the picture (the
+    // corner of the board's outer square at the frame has the margin there, or nothing).
+    bool OnSide(float level, bool dark) const {
+        if (!Whole())
+            return !std::isnan(atCorner) && (atCorner < level) == dark;
+        return std::all_of(values.begin(), values.begin() + seen,
+                           [&](float value) { return (value < level) == dark; });
+    }
+};
+
+// Looks at the square between the steps u and v from a corner: its middle, four points
+// 40 % of the way from it towards the square's corners, and a point next to the corner (a
+// twelfth of the way to the square's far corner, four pixels at most).
+SquareLook LookAtSquare(const cv::Mat& smooth, cv::Point2f at, cv::Point2f u, cv::Point2f v) {
+    constexpr std::array<std::array<float, 2>, 5> kPoints{
+        {{0.0F, 0.0F}, {-0.2F, -0.2F}, {-0.2F, 0.2F}, {0.2F, -0.2F}, {0.2F, 0.2F}}};
+    SquareLook square;
+    const float diagonal = std::sqrt((u + v).dot(u + v));
+    square.atCorner = Sample(smooth, at + (u + v) * std::min(1.0F / 12.0F, 4.0F / diagonal));
+    const cv::Point2f middle = at + 0.5F * (u + v);
+    float sum = 0.0F;
+    for (const auto& [a, b] : kPoints) {
+        const float value = Sample(smooth, middle + a * u + b * v);
+        if (std::isnan(value)) {
+            square.cut = square.cut || a == 0.0F;
+            continue;
+        }
+        square.values[size_t(square.seen++)] = value;
+        sum += value;
+    }
+    square.mean = square.seen > 0 ? sum / float(square.seen) : 0.0F;
+    return square;
+}
+
+// The mean of a diagonal's two squares, or of the one that is whole.
+float DiagonalMean(const SquareLook& a, const SquareLook& b) {
+    if (a.Whole() && b.Whole())
+        return 0.5F * (a.mean + b.mean);
+    return a.Whole() ? a.mean : b.mean;
+}
 
 } // namespace
 
@@ -166,39 +240,26 @@
             const float* down = response.ptr<float>(local + 1);
             const float* m = peaks.ptr<float>(local);
             for (int x = 2; x + 2 < band.cols; ++x) {
-                if (!(r[x] > 0.0F) || r[x] < m[x] || r[x] < strongest / 200.0F)
+                if (!(r[x] > 0.0F) || r[x] < m[x] || r[x] < WeakestKept(strongest))
                     continue;
                 strongest = std::max(strongest, r[x]);
-                const auto vertex = [](float before, float here, float after) {
-                    const float curve = before - 2.0F * here + after;
-                    return curve < 0.0F ? std::clamp(0.5F * (before - after) / curve, -0.5F, 0.5F)
-                                        : 0.0F;
-                };
-                saddles.push_back({cv::Point2f(float(x) + vertex(r[x - 1], r[x], r[x + 1]),
-                                               float(y) + vertex(up[x], r[x], down[x])),
+                saddles.push_back({cv::Point2f(float(x) + ParabolaTop(r[x - 1], r[x], r[x + 1]),
+                                               float(y) + ParabolaTop(up[x], r[x], down[x])),
                                    0.0F, r[x]});
             }
         }
         // Those below 1/200 of the strongest so far go now and then.
         if (saddles.size() > 4 * keep) {
-            const float floor = strongest / 200.0F;
-            saddles.erase(std::remove_if(saddles.begin(), saddles.end(),
-                                         [&](const Candidate& c) { return c.strength < floor; }),
-                          saddles.end());
+            DropWeak(saddles, strongest);
             if (saddles.size() > 2 * keep) {
-                std::nth_element(
-                    saddles.begin(), saddles.begin() + std::ptrdiff_t(keep), saddles.end(),
-                    [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
+                std::nth_element(saddles.begin(), saddles.begin() + std::ptrdiff_t(keep),
+                                 saddles.end(), Stronger);
                 saddles.resize(keep);
             }
         }
     }
-    const float floor = strongest / 200.0F;
-    saddles.erase(std::remove_if(saddles.begin(), saddles.end(),
-                                 [&](const Candidate& c) { return c.strength < floor; }),
-                  saddles.end());
-    std::sort(saddles.begin(), saddles.end(),
-              [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
+    DropWeak(saddles, strongest);
+    std::sort(saddles.begin(), saddles.end(), Stronger);
     if (saddles.size() > keep)
         saddles.resize(keep);
     return saddles;
@@ -206,75 +267,35 @@
 
 float CornerLook::Measure(cv::Point2f at, const NodeSteps& steps, bool& darkFirst,
                           int* squares) const {
-    // The squares towards (+i, +j), (-i, -j), (+i, -j), (-i, +j): the middle of each and
-    // four points 40 % of the way from it towards the square's corners.
-    constexpr std::array<std::array<size_t, 2>, 4> kQuadrants{{{0, 0}, {1, 1}, {0, 1}, {1, 0}}};
-    std::array<float, 4> mean{};
-    std::array<std::array<float, 5>, 4> values{};
-    std::array<int, 4> seen{};
-    std::array<bool, 4> cut{}; // the square's middle outside the picture
-    // A point of each square near the corner (a twelfth of the way to its far corner, four
-    // pixels at most): of a square the frame cuts it must be seen, and of its colour, where
-    // the corner of the board's outer square at the frame has the margin or nothing.
-    std::array<float, 4> near{};
-    for (size_t q = 0; q < 4; ++q) {
-        const cv::Point2f u = steps.i[kQuadrants[q][0]];
-        const cv::Point2f v = steps.j[kQuadrants[q][1]];
-        const cv::Point2f middle = at + 0.5F * (u + v);
-        const float diagonal = std::sqrt((u + v).dot(u + v));
-        near[q] = Sample(*smooth_, at + (u + v) * std::min(1.0F / 12.0F, 4.0F / diagonal));
-        float sum = 0.0F;
-        int n = 0;
-        for (const float a : {0.0F, -0.2F, 0.2F}) {
-            for (const float b : {-0.2F, 0.2F}) {
-                if (a == 0.0F && b > 0.0F)
-                    continue; // the middle once
-                const cv::Point2f p = a == 0.0F ? middle : middle + a * u + b * v;
-                const float value = Sample(*smooth_, p);
-                if (std::isnan(value)) {
-                    cut[q] = cut[q] || a == 0.0F;
-                    continue;
-                }
-                values[q][size_t(n++)] = value;
-                sum += value;
-            }
-        }
-        seen[q] = n;
-        mean[q] = n > 0 ? sum / float(n) : 0.0F;
-    }
+    // The squares towards (+i, +j) and (-i, -j), which are one diagonal, then those towards
+    // (+i, -j) and (-i, +j), the other.
+    const std::array<SquareLook, 4> looks{{
+        LookAtSquare(*smooth_, at, steps.i[0], steps.j[0]),
+        LookAtSquare(*smooth_, at, steps.i[1], steps.j[1]),
+        LookAtSquare(*smooth_, at, steps.i[0], steps.j[1]),
+        LookAtSquare(*smooth_, at, steps.i[1], steps.j[0]),
+    }};
     // Squares of three points seen at least: three of them, both diagonals among them; or
     // two, one of each diagonal, the other two cut off by the picture's edge.
-    const auto whole = [&](size_t q) { return seen[q] >= 3; };
-    const int count = int(whole(0)) + int(whole(1)) + int(whole(2)) + int(whole(3));
+    const int count = int(std::count_if(looks.begin(), looks.end(),
+                                        [](const SquareLook& look) { return look.Whole(); }));
     if (squares)
         *squares = count;
-    if (!(whole(0) || whole(1)) || !(whole(2) || whole(3)))
+    if (!(looks[0].Whole() || looks[1].Whole()) || !(looks[2].Whole() || looks[3].Whole()))
         return 0.0F;
-    if (count == 2) {
-        for (size_t q = 0; q < 4; ++q)
-            if (!whole(q) && !cut[q])
-                return 0.0F;
-    } else if (count < 2) {
+    if (count == 2 && std::any_of(looks.begin(), looks.end(), [](const SquareLook& look) {
+            return !look.Whole() && !look.cut;
+        }))
         return 0.0F;
-    }
-    const auto diagonal = [&](size_t a, size_t b) {
-        return whole(a) && whole(b) ? 0.5F * (mean[a] + mean[b]) : whole(a) ? mean[a] : mean[b];
-    };
-    const float one = diagonal(0, 1);
-    const float other = diagonal(2, 3);
+    const float one = DiagonalMean(looks[0], looks[1]);
+    const float other = DiagonalMean(looks[2], looks[3]);
     const float level = 0.5F * (one + other);
     const float contrast = std::abs(one - other);
     darkFirst = one < other;
     for (size_t q = 0; q < 4; ++q) {
         const bool darkSquare = (q < 2) == darkFirst;
-        if (!whole(q)) {
-            if (std::isnan(near[q]) || (near[q] < level) != darkSquare)
-                return 0.0F;
-            continue;
-        }
-        for (int n = 0; n < seen[q]; ++n)
-            if ((values[q][size_t(n)] < level) != darkSquare)
-                return 0.0F;
+        if (!looks[q].OnSide(level, darkSquare))
+            return 0.0F;
     }
     return contrast;
 }
